Walks that the sight memo forgets go to a per-thread spare list for reuse, but that list has no limit, so a thread that serves many matches can hold on to far more memory than its next updates need. Clearing a memo does the opposite and frees its walks outright, so the next board on that thread allocates its tables afresh. We want a fixed ceiling on the walks and the table memory a thread keeps spare, with any excess freed, and cleared walks offered for reuse under the same ceiling. Which cells a walk reports must not change.

The memo has two ways of letting a walk go, and they treat its memory differently. `_forget` splices every walk its predicate picks onto the thread's spare list, where `spareCells` and `keep` later pick up the table and the list node. `clear` calls `_byOrigin.clear()` and `_offBoard.clear()`, which destroy the nodes and their tables. One path never gives anything back to the allocator, and the other never leaves anything for reuse.

The first path is the memory risk. The list behind `_spare()` is `thread_local`, so it outlives every match that fed it, and `_forget` puts no condition on the splice. It shrinks only when `keep` takes an entry. If many matches live on one thread and each forgets a batch of walks, the list grows to the size of those batches and stays there until the thread ends. An entry is small, but its table holds one `Position`, which is two ints, for each cell the walk saw.

The second path is wasted work. `clear` runs when `beginUpdate` meets a board of another size, and also when one memo is assigned over another, because the copy assignment discards its walks that way. In both cases new walks probably follow soon on the same thread, and they want exactly the tables that were just freed. Sending them to the spare list is the obvious step, but it would feed an unlimited list faster, so the limit and the reuse belong together.

I want two limits. A count of walks alone says little about memory, since a table can be a few cells or a whole large board. A count of cells alone would let any number of entries with empty tables through. I choose 512 walks and 65536 cells of table capacity. With 4-byte ints those cells take 512 KiB per thread. The pair is balanced for a vision range of 5: such a walk sees at most 11 by 11, or 121 cells, and 512 tables with capacity 128 come to exactly 65536.

The cell limit needs a total. Adding up the capacities over the whole spare list each time a walk is forgotten would make a large sweep quadratic, so I keep a running count, `spareCapacity`, next to the limits. It has to be `thread_local` like the list it describes. It counts capacity rather than size, because capacity is what a vector keeps allocated. `std::list::size` takes constant time, so the number of walks needs no counter of its own.

In `_forget` the decision falls where the splice happens. If the walk fits, its capacity joins the count and the node moves as it does today; otherwise `walks.erase(it)` frees it. The existing order, which takes `next` before touching `it`, serves both branches, since erasing a list element leaves iterators to the others valid. The comment there speaks only of splicing, so it has to cover erasure too. I refuse the newcomer instead of evicting an old spare entry: spare walks differ only in how large their tables are, so eviction would add work without a clear gain.

Each place that takes from the list has to lower the count. `spareCells` takes a table and leaves the entry behind, so it subtracts that table's capacity. Today it moves the vector out, and the standard does not spell out the capacity of a vector that was moved from by assignment. Swapping with the fresh, empty `cells` makes it definite: the entry is left with the capacity of a default-constructed vector, and the amount subtracted is exactly what the caller receives.

`keep` may be called with a table that did not come from `spareCells`, and then the last spare entry still carries its own table, which the assignment replaces. So `keep` subtracts whatever capacity that entry has before the splice. After `spareCells` that is 0, so nothing is subtracted twice. With additions and subtractions paired like this, `spareCapacity` never passes `kMaxSpareCells`, and the unsigned subtraction in `spareHasRoom` cannot wrap.

Suppose a thread already holds 512 spare walks and a sweep forgets one more. Today the list becomes 513 long; with the limit, `spareHasRoom` sees 512 < 512 fail and the walk is freed. Or take two forgotten walks whose tables each have room for 40000 cells, starting from an empty list. Today both are retained. Under the limit the first fits and brings the count to 40000, while the second needs 40000 where 25536 remain, so it is freed.

For `clear`, take a memo with 40 walks whose tables each have capacity 64, and an empty spare list. Today all 40 are destroyed and the next `spareCells` returns a vector without any storage. Afterwards the list holds 40 entries and the count is 2560. The next `spareCells` returns an empty vector with capacity 64 and lowers the count to 2496, and the following `keep` reuses the node, leaving 39 entries. `_offBoard` is still empty after `clear`, as the comment above it requires, because `_forget` removes every walk from it one way or the other.

The copy assignment is `noexcept`, so `clear` should not start throwing. Splicing, erasing and the arithmetic do not throw. The first use of the spare list on a thread constructs an empty `std::list`, which some standard libraries may do with a small allocation; I accept that. Results are not affected either, since `keep` still overwrites every field and draws a new serial.

Tests should run on a thread of their own, so that the spare list starts empty. One should keep a walk whose table has a known capacity, call `clear`, and check that `spareCells` returns an empty vector with at least that capacity. Another should keep two walks with tables of capacity 40000, clear, and then alternate `spareCells` and `keep`, expecting the large capacity once and not a second time. A third should clear 600 small walks and find no more than 512 tables handed back. Finally, a walk kept in a reused entry should report only its own cells and a new serial.

@@ -2,9 +2,10 @@
  * Keeps sight walks from one vision update to the next and drops those whose surroundings changed.
  * An update opens with beginUpdate, which compares the new layout with the kept one and sizes the
  * per-cell lists that find and keep index. When find returns null, the caller can fill a table
- * from spareCells and hand it to keep. Forgotten entries move to a spare list shared by every memo
- * on the thread. The tile layout and the trap answers are separate caches, keyed by write stamp
- * and by card.
+ * from spareCells and hand it to keep. Forgotten and cleared entries move to a spare list shared by
+ * every memo on the thread, as long as it has room: it holds a limited number of walks and of cells,
+ * and an entry that does not fit is freed. The tile layout and the trap answers are separate caches,
+ * keyed by write stamp and by card.
  */
 #include "game/sight_memo.h"
 
@@ -16,6 +17,26 @@
 
 namespace zv {
 
+namespace {
+
+// What the spare list of one thread may hold: so many walks, and tables with room for so many cells
+// in all. A walk of range 5 sees at most 11 x 11 = 121 cells, so 512 of them with tables of 128
+// cells just fit.
+constexpr std::size_t kMaxSpareWalks = 512;
+constexpr std::size_t kMaxSpareCells = 65536;
+
+// The capacities of the tables on this thread's spare list, summed. Whatever puts a table on the
+// list or takes one from it keeps this in step, so it never passes kMaxSpareCells.
+thread_local std::size_t spareCapacity = 0;
+
+// Whether a spare list of `walks` entries may take one more, whose table has room for `capacity`
+// cells.
+bool spareHasRoom(std::size_t walks, std::size_t capacity) {
+  return walks < kMaxSpareWalks && capacity <= kMaxSpareCells - spareCapacity;
+}
+
+}  // namespace
+
 std::list<SightMemo::Entry>& SightMemo::_spare() {
   thread_local std::list<Entry> spare;
   return spare;
@@ -23,11 +44,20 @@
 
 template <typename Forget>
 void SightMemo::_forget(std::list<Entry>& walks, const Forget& forget) {
+  std::list<Entry>& spare = _spare();
   for (auto it = walks.begin(); it != walks.end();) {
-    // Taken before the splice: afterwards `it` belongs to the spare list, and stepping from it
-    // would leave `walks`.
+    // Taken before the walk goes: a spliced `it` belongs to the spare list, and stepping from it
+    // would leave `walks`; an erased one cannot be stepped from at all.
     const auto next = std::next(it);
-    if (forget(*it)) _spare().splice(_spare().end(), walks, it);
+    if (forget(*it)) {
+      const std::size_t capacity = it->lines.cells.capacity();
+      if (spareHasRoom(spare.size(), capacity)) {
+        spareCapacity += capacity;
+        spare.splice(spare.end(), walks, it);
+      } else {
+        walks.erase(it);
+      }
+    }
     it = next;
   }
 }
@@ -89,6 +119,9 @@
   if (spare.empty()) {
     walks.push_back(Entry{origin, range, highVision, _update, Lines{++_serial, std::move(cells)}});
   } else {
+    // A table still on the entry leaves the spare list with it. After spareCells there is none, and
+    // this takes off 0.
+    spareCapacity -= spare.back().lines.cells.capacity();
     // Splicing moves the node without allocating, and the assignment below replaces every field,
     // so nothing of the old walk remains.
     walks.splice(walks.end(), spare, std::prev(spare.end()));  // the entry spareCells emptied
@@ -101,7 +134,12 @@
   // The last spare entry gives its table; the entry itself is reused by the next walk kept.
   std::vector<Position> cells;
   std::list<Entry>& spare = _spare();
-  if (!spare.empty()) cells = std::move(spare.back().lines.cells);
+  if (!spare.empty()) {
+    // A swap rather than a move: it leaves the entry the fresh table made above, so what is taken
+    // off the count here is not taken off again when keep reuses the entry.
+    cells.swap(spare.back().lines.cells);
+    spareCapacity -= cells.capacity();
+  }
   cells.clear();
   return cells;
 }
@@ -143,8 +181,13 @@
 // The trap answers stay too, since they depend on the card alone. With the board size at -1, _from
 // sends every origin to the empty off-board list until the next beginUpdate.
 void SightMemo::clear() {
+  // The walks go the way of forgotten ones, so that the next walks on this thread, of this memo or
+  // another, can reuse their nodes and tables. Either way both `_byOrigin` and `_offBoard` end up
+  // without a walk.
+  const auto everyWalk = [](const Entry&) { return true; };
+  for (std::list<Entry>& walks : _byOrigin) _forget(walks, everyWalk);
+  _forget(_offBoard, everyWalk);
   _byOrigin.clear();
-  _offBoard.clear();
   _layout.clear();
   _sides = {};
   _boardSize = -1;
